The connection safety tests often check only that a question was asked or a message shown, not what happened to the data. The Yes answer and the ConfirmChanges=0 case both use a DELETE that matches no row, so a run that silently does nothing could pass. The tests should establish from a separate connection whether changes took effect after Yes, with the question turned off, after read-only is dropped, and around Commit, Roll Back and Cancel. Cover the Roll Back answer when auto-commit is switched on, too, and fail on unanticipated questions.

The weak spot is the script that the production test uses. After a Yes, it runs a DELETE for the name 'never there', and the comment beside it already admits that this matches no row. The only evidence that the script ran is the text "Row(s) affected" in the message pane. The data is the same whether the statement reached the database or not, so the test proves the message and not the run.

The ConfirmChanges=0 case is worse. It repeats the same DELETE and then checks only that `dialogs.questions.size()` is still 2 and that `dialogs.unexpected` is 0. Suppose the program skipped the question and also skipped the run. There would still be two questions and no unexpected one, so the present lines would pass. The comment says the DELETE runs without a question, but only the second half of that claim is checked.

The remedy is a row whose presence answers the question. The script that No refuses already holds an INSERT, and its row is named 'asked', so I use that name throughout. After No, a count of 'asked' must give "0". After Yes to a single INSERT of that name, it must give "1". After the DELETE under ConfirmChanges=0, it must give "0" again, and the total must equal `before`.

Those values separate the two behaviours. With a program that drops the unasked script, the present check still reads 2 against 2 and passes. Under the new lines, the count of 'asked' stays at "1" where "0" is expected, and the total is one more than `before`. Both checks then fail, and both point at the data, which is where the defect would be.

I keep the DELETE that matches nothing in the Yes case, because it pins something of its own: a change of zero rows still reports rows affected. The INSERT therefore comes after it with its own Yes, and this makes a third question. The expected number after ConfirmChanges=0 moves from 2 to 3, and the comment that speaks of the count staying at two has to move with it.

Every data check goes through `count`, which opens a connection of its own and so does not see a row inside the document's open transaction. That is the right observer here, because asking through the document's own session would show its uncommitted changes. The same query by name is now needed in many places, so I put a small helper, `categoriesNamed`, on top of `count`. It inserts the name into the SQL text directly, which is fine for the fixed, quote-free names in these tests.

The read-only test has a related gap. It shows that the INSERT of 'refused' leaves no row, and then that the profile panel is empty once the setting is gone. It never shows that writing works again. A document that cleared its label but stayed on the read-only session would pass. Running the same INSERT again after the change of connection, and expecting "1", ties the refusal to the setting and not to the statement.

For the transaction test, the first gap is before Roll Back. The panel says "In Transaction" and both buttons are enabled, but the INSERT of 'pending' is never shown to have succeeded. If it failed after the transaction was opened, the later count would be "0" anyway and the rollback check would mean little. Checking for "Row(s) affected" while the transaction is open closes that gap, and a count of "0" at the same moment shows that the row is not yet visible elsewhere.

Reading from a second connection while the first holds an uncommitted change deserves a thought about locks. The helper's own comment describes this use, and the demo database should let a reader see the last committed state during a pending write. The counting connection is a temporary that is gone at the end of the statement, so it should not stand in the way of the COMMIT that follows. I rely on that behaviour and not on any timing.

Around Commit, the present lines check the message and then that 'kept' counts "1". They do not show that the row was absent before the click, so an INSERT that committed at once would give the same final number. A count of "0" before the click and "1" after it attributes the row to the button. I also expect the panel to say "Connected" and the Commit button to be disabled afterwards, the same outcome that the Roll Back case already expects.

Cancel on the auto-commit question is meant to change nothing, but the present lines look only at the switch and the wording. A version that committed and then left the switch off would slip through. After Cancel I therefore expect "In Transaction", an enabled Commit button and a count of "1" for 'kept', since its DELETE is still pending. The next answer, Commit, then brings that count to "0", as the existing check already expects.

That same check calls `last()` on the list of questions. If the question never appeared, the list would be empty and the call would be invalid, which ends the test program instead of reporting a failure. An `ASSERT_EQ` on the size before it turns that into an ordinary failure. The size must be 1 at that point, because nothing earlier in this test is supposed to ask anything.

The question has three answers, and only two are exercised. `DocumentSession` describes them as Commit, Roll Back and Cancel. With 0 for Commit and 2 for Cancel, Roll Back is 1. To test it I need a committed row, and an INSERT of 'direct' with auto-commit on supplies one while also showing that such a change is visible at once. Then I switch auto-commit off, delete the row, switch it on again and choose 1. Auto-commit must be on, no transaction open, and 'direct' must still count "1".

Finally, the scripted dialogs answer an unprepared question with a cancel and count it in `unexpected`, but only the production test reads that number. The read-only test should end with no questions at all, and the transaction test with exactly three, one for each switch inside a transaction. Checking those totals together with `unexpected` catches a stray question in either flow. Nothing in the program itself has to change, because all of these expectations describe how it should already behave.

@@ -37,6 +37,12 @@
     // not seen; an empty result gives an empty string.
     const db::Table t = db::Connection::open(store::demoConnectionString(), {15, false})->query(sql);
     return t.rows.empty() ? QString() : t.rows[0][0].value_or(QString());
+}
+
+QString categoriesNamed(const QString& name) {
+    // How many categories of that name other connections see: what is committed, not what is
+    // pending in the document. The name goes into the SQL as it is, so it must hold no quote.
+    return count(QStringLiteral("SELECT count(*) FROM categories WHERE name = '%1'").arg(name));
 }
 
 class ConnectionSafetyTest : public ::testing::Test {
@@ -79,19 +85,30 @@
                              "(INSERT, DROP).\n\nRun it?"));
     EXPECT_EQ(messages(doc), QStringLiteral("Nothing was run."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories")), before);
+    EXPECT_EQ(categoriesNamed(QStringLiteral("asked")), QStringLiteral("0"));
     // Yes runs it
     dialogs.answers = {Dialogs::Answer::Yes};
     // Yes lets the DELETE run; it matches no row but still reports rows affected.
     runScript(&doc, QStringLiteral("DELETE FROM categories WHERE name = 'never there'"));
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(messages(doc).contains(QStringLiteral("Row(s) affected"))) << messages(doc).toStdString();
+    // That DELETE leaves the data as it was; the row that No kept out shows in the data itself
+    // that Yes runs the script.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    runScript(&doc, QStringLiteral("INSERT INTO categories (name) VALUES ('asked')"));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(categoriesNamed(QStringLiteral("asked")), QStringLiteral("1"));
 
     // the setting per connection turns the question off
     doc.setConnection(store::demoConnectionString() +
                       QStringLiteral("Environment=production;ConfirmChanges=0;"));
-    // With ConfirmChanges=0 the same DELETE runs without a question, so the count stays at two.
-    runScript(&doc, QStringLiteral("DELETE FROM categories WHERE name = 'never there'"));
-    EXPECT_EQ(dialogs.questions.size(), 2);
+    // With ConfirmChanges=0 a DELETE runs without a question, so the count stays at three; the
+    // row it removes shows that the script was run and not silently dropped.
+    runScript(&doc, QStringLiteral("DELETE FROM categories WHERE name = 'asked'"));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(messages(doc).contains(QStringLiteral("Row(s) affected"))) << messages(doc).toStdString();
+    EXPECT_EQ(categoriesNamed(QStringLiteral("asked")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories")), before);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -104,11 +121,17 @@
     runScript(&doc, QStringLiteral("INSERT INTO categories (name) VALUES ('refused')"));
     EXPECT_TRUE(messages(doc).contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
         << messages(doc).toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE name = 'refused'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(categoriesNamed(QStringLiteral("refused")), QStringLiteral("0"));
     doc.setConnection(store::demoConnectionString());
     // Dropping the setting empties the panel again.
     EXPECT_EQ(panel(doc, QueryDocument::ProfilePanel), QString());
+    // The same INSERT now goes in: it was the setting that refused it, not the statement.
+    runScript(&doc, QStringLiteral("INSERT INTO categories (name) VALUES ('refused')"));
+    EXPECT_TRUE(messages(doc).contains(QStringLiteral("Row(s) affected"))) << messages(doc).toStdString();
+    EXPECT_EQ(categoriesNamed(QStringLiteral("refused")), QStringLiteral("1"));
+    // Outside production neither run asks anything.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(ConnectionSafetyTest, AutoCommitOffOpensATransactionThatCommitAndRollBackEnd) {
@@ -130,23 +153,28 @@
     EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("In Transaction"));
     EXPECT_TRUE(commit->isEnabled());
     EXPECT_TRUE(rollBack->isEnabled());
+    // The INSERT itself succeeded, so there is a row to roll back, and only the document sees it.
+    EXPECT_TRUE(messages(doc).contains(QStringLiteral("Row(s) affected"))) << messages(doc).toStdString();
+    EXPECT_EQ(categoriesNamed(QStringLiteral("pending")), QStringLiteral("0"));
     // Roll Back ends the transaction, the panel returns to Connected, and the counting connection
     // finds no pending row.
     rollBack->click();
     EXPECT_EQ(messages(doc), QStringLiteral("The transaction was rolled back."));
     EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("Connected"));
     EXPECT_FALSE(commit->isEnabled());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE name = 'pending'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(categoriesNamed(QStringLiteral("pending")), QStringLiteral("0"));
 
     // the next run opens the next transaction; Commit keeps it
     runScript(&doc, QStringLiteral("INSERT INTO categories (name) VALUES ('kept')"));
     EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("In Transaction"));
-    // Commit makes the row visible to the separate counting connection.
+    EXPECT_EQ(categoriesNamed(QStringLiteral("kept")), QStringLiteral("0"));
+    // Commit, and not the run before it, makes the row visible to the separate counting
+    // connection, and it ends the transaction.
     commit->click();
     EXPECT_EQ(messages(doc), QStringLiteral("The transaction was committed."));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE name = 'kept'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("Connected"));
+    EXPECT_FALSE(commit->isEnabled());
+    EXPECT_EQ(categoriesNamed(QStringLiteral("kept")), QStringLiteral("1"));
 
     // turning auto-commit on inside a transaction asks; Cancel keeps it off
     runScript(&doc, QStringLiteral("DELETE FROM categories WHERE name = 'kept'"));
@@ -156,15 +184,39 @@
     autoCommit->click();
     EXPECT_FALSE(autoCommit->isChecked());
     EXPECT_FALSE(doc.parts().session->autoCommit());
+    ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.last().contains(QStringLiteral("keep auto-commit off")));
+    // Cancel ends nothing: the DELETE is still pending, so other connections still see the row.
+    EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("In Transaction"));
+    EXPECT_TRUE(commit->isEnabled());
+    EXPECT_EQ(categoriesNamed(QStringLiteral("kept")), QStringLiteral("1"));
     dialogs.choices = {0}; // Commit, and auto-commit is on
     autoCommit->click();
     EXPECT_TRUE(doc.parts().session->autoCommit());
     EXPECT_TRUE(autoCommit->isChecked());
     // Committing on the switch also committed the pending DELETE, so 'kept' is gone.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE name = 'kept'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(categoriesNamed(QStringLiteral("kept")), QStringLiteral("0"));
+    EXPECT_FALSE(doc.parts().session->inTransaction());
     runScript(&doc, QStringLiteral("SELECT 1"));
     // With auto-commit on, a run leaves no transaction open and the panel shows Connected.
     EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("Connected"));
-}
+    // A change made now is there for other connections as soon as the run ends.
+    runScript(&doc, QStringLiteral("INSERT INTO categories (name) VALUES ('direct')"));
+    EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("Connected"));
+    EXPECT_EQ(categoriesNamed(QStringLiteral("direct")), QStringLiteral("1"));
+
+    // Roll Back on the same question turns auto-commit on too, but drops the pending DELETE
+    autoCommit->click(); // off
+    runScript(&doc, QStringLiteral("DELETE FROM categories WHERE name = 'direct'"));
+    EXPECT_EQ(panel(doc, QueryDocument::SessionPanel), QStringLiteral("In Transaction"));
+    EXPECT_TRUE(messages(doc).contains(QStringLiteral("Row(s) affected"))) << messages(doc).toStdString();
+    dialogs.choices = {1};
+    autoCommit->click();
+    EXPECT_TRUE(doc.parts().session->autoCommit());
+    EXPECT_TRUE(autoCommit->isChecked());
+    EXPECT_FALSE(doc.parts().session->inTransaction());
+    EXPECT_EQ(categoriesNamed(QStringLiteral("direct")), QStringLiteral("1"));
+    // Only the three switches inside a transaction asked, and each had its answer ready.
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
